The step-down homogeneous subsets of Friedman's test run the complete test on every subset they try. That includes counting how often each field received each rank, although a subset row has no place for those counts. With many fields there are many subsets, and past 64 fields every ranked value also costs a lookup in a sorted map, so the wasted work grows quickly. The subset tests should do only the work that their statistic and significance need. Results must not change: `Friedman` still reports its rank counts, including when there is no variance, and subset rows keep their values.

`FriedmanStepwise` hands the step-down procedure a lambda that calls `Friedman(subset)` for each subset and passes only `fStatistic`, `fAsymptoticSig` and `Computed()` on to `SubsetOutcome`. Everything else in the returned `FriedmanResult` is dropped. Most of the dropped data is cheap, but `fRankCounts` is not, because it is built from a tally that is updated once for every field in every case.

The tally takes one of two forms. Up to `kDenseFields`, which is 64, it is a flat table of k by 2k + 1 counters that is allocated and zeroed on each call. Above 64 fields it is one `std::map` per field, so each ranked value costs a tree lookup and sometimes a node allocation. After the ranking, the counts are copied into one `RankCount` vector per field. For a subset, the lambda lets all of that go out of scope unread.

The cost matters because of how often it is paid. The procedure tests runs of consecutive fields from the largest down, so with k fields there can be on the order of k squared tests, and each of them covers all n cases. At 64 fields one table has 64 times 129, or 8256, counters. At 65 fields and 1000 cases, a single test of the whole set makes 65000 map increments. Long lists of related fields are where the step-down is slowest, and they are also where the unused tally costs most.

The ranking itself has to stay in the subset test. Ranks within a subset differ from ranks within all fields, so the rank sums and the tie sum must be recomputed for each subset. What can go is the counting. I therefore separate the two: one function ranks the cases and computes the test, and whoever wants rank counts collects them while it runs.

I make that function a static template, `RankAndTest`, which takes the columns and a callable, `countRank`. It calls `countRank` once per value, with the position of the field and the doubled rank. `Friedman` passes a lambda that updates the table or the maps, and the subset test passes a lambda with an empty body. Since the callable is a template parameter, the compiler can probably inline the empty one away, whereas a `std::function` would put an indirect call in the innermost loop.

A boolean parameter that switches the counting off would also work. It would leave both tables, the branch between them and the conversion loop inside the function that every subset test goes through, with one more condition around each. A second copy of the ranking loop would be worse, because the mid-rank and tie arithmetic must agree exactly between the main result and the subsets. With the callable there is one ranking loop, and the tables live only in the function that reports them.

I also consider sorting each case once over all fields and filtering that order for each subset. This would save sorting as well, but it needs n times k stored positions and a different way of finding tied groups within a subset. It is a larger change with its own memory cost, and it is not needed to remove the counting. Separating the ranking from the tally does not get in its way if someone wants it later.

The bound of 64 currently decides two things at once: whether a case is sorted by insertion, and whether the counts are dense. After the split these decisions sit in two functions, so the bound becomes a file-level constant, `kFewFields`, with a comment naming both uses. Inside `RankAndTest` the flag is called `fewFields`, because there it only picks the sort. In `Friedman` it keeps the name `dense`, because there it only picks the table. The value stays 64, so no input changes its path.

The input check moves with the ranking. `RankAndTest` begins with `CheckColumns`, so a subset goes through the same check as before and an unusable one still arrives at `SubsetOutcome` as not computed. `Friedman` now sizes its tables from `columns.size()` before that check runs. For zero or one field this is harmless: the dense table then has 0 or 3 counters, and the callable is never invoked because the check fails first.

The case that needs care is no variance. At present the counts are filled in the same loop as the mean ranks, before the denominator is examined, so a result without variance still carries its rank counts. If `Friedman` returned early on `!result.Computed()`, those counts would disappear. Instead it tests `result.fMeanRanks.empty()`. The mean ranks are sized only after the columns pass the check, and then there are at least two fields, so an empty vector means exactly that nothing was ranked.

A small example shows the normal path. Take three fields and two cases, {1, 2, 3} and {1, 3, 2}. The doubled rank sums are 4, 10 and 10, the mean ranks are 1, 2.5 and 2.5, the statistic is 3 and Kendall's W is 0.75. The first field has rank 1 twice, and the other two have ranks 2 and 3 once each. `Friedman` returns all of this both now and afterwards. For the subset of the last two fields, both doubled rank sums are 6, so the statistic is 0 and the significance is 1. Today that subset test also fills a table of 10 counters and builds two lists of two `RankCount` entries. Under the new code it does neither and gives the same statistic and significance.

A fully tied example covers the other path. Two identical fields over two cases give each value the doubled rank 3, and each case adds 6 to the tie sum. The denominator is then 12 minus 12, which is 0, and the outcome is `kNoVariance`. Each field still reports rank 1.5 with count 2, as it does now. As a subset within a larger test, the same pair still becomes statistic 0 and significance 1 through `SubsetOutcome`.

No floating-point expression changes. The rank sums and the tie sum stay integers, and the squares and mean ranks are accumulated in the same field order, so results should be identical to the last bit. The callers need no change either: the document code calls `Friedman` and then, where the subsets are wanted, `FriedmanStepwise`, and both signatures stay as they are. The benchmark that runs the test, the pairs and the subsets together should benefit, although I have no timing to claim.

Tests should pin down what the split could break. The rank counts need checking at 64 and at 65 fields, so that both the table and the maps are covered, with entries ascending by rank and adding up to the number of cases for each field. A fully tied input should give `kNoVariance` with its rank counts present, and columns of unequal length should leave them empty. For the subsets, each tested row should equal the statistic and significance of `Friedman` called on just those fields.

@@ -90,23 +90,24 @@
 
 } // namespace
 
-FriedmanResult Friedman(RelatedColumns columns) {
+// Up to this many fields, a case is sorted by insertion and the rank counts
+// are kept in a dense table.
+static constexpr std::size_t kFewFields = 64;
+
+// Friedman's test without the rank counts. `countRank` is called once for
+// every value, with the position of its field and its doubled rank, so that
+// a caller who wants the counts can collect them.
+template <typename CountRank>
+static FriedmanResult RankAndTest(RelatedColumns columns, const CountRank& countRank) {
     FriedmanResult result;
     if (!CheckColumns(columns, result)) {
         return result;
     }
     const std::size_t n = result.fTotalN;
     const std::size_t k = result.fFields;
-    // Rank sums and rank counts are kept in doubled ranks (integers 2..2k).
+    const bool fewFields = k <= kFewFields;
+    // Rank sums are kept in doubled ranks (integers 2..2k for each value).
     std::vector<std::uint64_t> doubledRankSums(k, 0);
-    // Rank counts: a dense table of k by 2k+1 for few fields, one sorted map
-    // per field for many (where the table would be too large).
-    constexpr std::size_t kDenseFields = 64;
-    const bool dense = k <= kDenseFields;
-    // Each dense row has 2k + 1 slots, so a doubled rank (2..2k) indexes it directly; slots 0 and
-    // 1 stay zero.
-    std::vector<std::uint64_t> counts(dense ? k * (2 * k + 1) : 0, 0);
-    std::vector<std::map<std::uint64_t, std::uint64_t>> sparse(dense ? 0 : k);
     std::vector<double> row(k);
     std::vector<std::size_t> order(k);
     std::uint64_t tieSum = 0;
@@ -116,7 +117,7 @@
             order[j] = j;
         }
         // The fields by value: insertion sort for few fields, else a full sort.
-        if (dense) {
+        if (fewFields) {
             // Insertion sort by `<` is stable, so tied fields keep their field order. Ties get one
             // shared rank either way.
             for (std::size_t a = 1; a < k; ++a) {
@@ -145,11 +146,7 @@
             const std::uint64_t doubled = first + 1 + last;
             for (std::size_t p = first; p < last; ++p) {
                 doubledRankSums[order[p]] += doubled;
-                if (dense) {
-                    ++counts[order[p] * (2 * k + 1) + doubled];
-                } else {
-                    ++sparse[order[p]][doubled];
-                }
+                countRank(order[p], doubled);
             }
             const std::uint64_t t = last - first;
             // t^3 - t is 0 for a single value, so every group can be added. The tied pair above
@@ -163,7 +160,6 @@
     result.fTieSum = static_cast<double>(tieSum);
     double squares = 0;
     result.fMeanRanks.resize(k);
-    result.fRankCounts.resize(k);
     for (std::size_t j = 0; j < k; ++j) {
         // R_j - n(k+1)/2 in halves, exactly: 2R_j - n(k+1).
         const double excess = static_cast<double>(static_cast<std::int64_t>(doubledRankSums[j]) -
@@ -172,6 +168,45 @@
         // excess 10 - 8 = 2 and adds 1 (R_j = 5 against 4).
         squares += 0.25 * excess * excess;
         result.fMeanRanks[j] = 0.5 * static_cast<double>(doubledRankSums[j]) / nd;
+    }
+    // The denominator is 0 when every case is fully tied: each case adds k^3 - k to T, and n(k^3 -
+    // k) / (k - 1) = nk(k + 1). The negated test also catches NaN.
+    const double denominator = nd * kd * (kd + 1) - result.fTieSum / (kd - 1);
+    result.fDegreesOfFreedom = kd - 1;
+    if (!(denominator > 0)) {
+        result.fOutcome = Outcome::kNoVariance;
+        return result;
+    }
+    result.fStatistic = 12.0 * squares / denominator;
+    result.fAsymptoticSig = ChiSquareUpper(result.fStatistic, kd - 1);
+    // Kendall's W is the Friedman statistic divided by n(k - 1).
+    result.fKendallW = result.fStatistic / (nd * (kd - 1));
+    return result;
+}
+
+FriedmanResult Friedman(RelatedColumns columns) {
+    const std::size_t k = columns.size();
+    // Rank counts: a dense table of k by 2k+1 for few fields, one sorted map
+    // per field for many (where the table would be too large).
+    const bool dense = k <= kFewFields;
+    // Each dense row has 2k + 1 slots, so a doubled rank (2..2k) indexes it directly; slots 0 and
+    // 1 stay zero.
+    std::vector<std::uint64_t> counts(dense ? k * (2 * k + 1) : 0, 0);
+    std::vector<std::map<std::uint64_t, std::uint64_t>> sparse(dense ? 0 : k);
+    FriedmanResult result = RankAndTest(columns, [&](std::size_t field, std::uint64_t doubled) {
+        if (dense) {
+            ++counts[field * (2 * k + 1) + doubled];
+        } else {
+            ++sparse[field][doubled];
+        }
+    });
+    // No mean ranks: the columns were unusable and nothing was ranked. A result without variance
+    // has mean ranks, and keeps its rank counts too.
+    if (result.fMeanRanks.empty()) {
+        return result;
+    }
+    result.fRankCounts.resize(k);
+    for (std::size_t j = 0; j < k; ++j) {
         if (!dense) {
             // The map iterates in ascending order, so sparse counts come out ascending by rank,
             // like the dense scan below.
@@ -189,18 +224,6 @@
             }
         }
     }
-    // The denominator is 0 when every case is fully tied: each case adds k^3 - k to T, and n(k^3 -
-    // k) / (k - 1) = nk(k + 1). The negated test also catches NaN.
-    const double denominator = nd * kd * (kd + 1) - result.fTieSum / (kd - 1);
-    result.fDegreesOfFreedom = kd - 1;
-    if (!(denominator > 0)) {
-        result.fOutcome = Outcome::kNoVariance;
-        return result;
-    }
-    result.fStatistic = 12.0 * squares / denominator;
-    result.fAsymptoticSig = ChiSquareUpper(result.fStatistic, kd - 1);
-    // Kendall's W is the Friedman statistic divided by n(k - 1).
-    result.fKendallW = result.fStatistic / (nd * (kd - 1));
     return result;
 }
 
@@ -290,9 +313,10 @@
     return Stepwise(
         result.fMeanRanks, sigLevel,
         [](RelatedColumns subset) {
-            // Friedman is rerun on the subset alone, so ranks are recomputed within those fields
-            // only.
-            const FriedmanResult part = Friedman(subset);
+            // The test is rerun on the subset alone, so ranks are recomputed within those fields
+            // only. A subset row has no place for rank counts, so none are collected.
+            const FriedmanResult part =
+                RankAndTest(subset, [](std::size_t, std::uint64_t) {});
             return SubsetOutcome(part.fStatistic, part.fAsymptoticSig, part.Computed());
         },
         columns);
